The tests for packing pictures into image and logo records only ever use pictures whose rows follow each other directly in memory. The pixel view they pass has a stride of its own, but it always equals the width. A packer that stepped by the width instead would pass every test and garble any picture with pixels stored between its rows, or any part of a larger picture. The image and logo tests should cover both situations, show that pixels outside the picture never print, and keep all present checks.

ArgbPixels has four fields, and its header says that stride is counted in pixels. It is separate from width because the rows of a view may lie farther apart than the picture is wide. The Picture helper in the tests builds that view with stride set to static_cast<std::size_t>(width), so the two fields always hold the same number, and the helper has no way to make them differ.

This leaves a hole in the checks. Take Picture(8, 3) under the present helper: the pixel (0, 2) is stored at offset 16, whether one computes 2 * stride or 2 * width. A packer with the wrong formula therefore produces exactly the right bytes. The random round trips have the same blind spot, because their pictures come from the same helper, however many sizes they try.

The mistake would matter in practice, because the result is a record that is well formed but shows a sheared picture. The decoders check lengths, counts and numbers, so they would probably accept it. Only a comparison of pixels against a source with a real stride can notice the mistake, and that comparison belongs in these tests.

I give the Picture constructor a fourth parameter, gap, with a default of 0. The stride member becomes w + gap, and both at and the view use it. With the default, the size of px, the offsets and the view are what they are today, so the existing constructions in the tests need no attention. randomPicture still fills all of px, which is right for it because it builds a picture without a gap.

The colour of the gap is a deliberate choice. Only opaque pure black prints, so a white gap would hide a stray read: the pixel would come out as 0, just as it should. I therefore fill px with kBlack first and then write the requested fill through at for the picture's own pixels. Any packer that strays into the gap then sets a bit that the checks expect to be clear.

With the new helper, Picture(8, 3, kWhite, 5) has a stride of 13. The pixel (0, 2) now sits at offset 26, while stepping by the width would still lead to offset 16. I make (0, 2) and (7, 1) black and expect the first three data bytes to be 0, 0x80 and 0x01: the blank row, then y = 2, then y = 1. A packer stepping by the width would read offsets 16 to 23 for y = 2 and return 0x0F, because offset 20 is the black pixel (7, 1) and offsets 21 to 23 lie in the gap.

The padded columns deserve a case of their own. A picture 40 pixels wide is packed with 48 columns, and the last eight must read as 0. In the present picture, a read past column 39 at y = 1 lands on the next row, and at y = 2 it leaves the vector altogether. With a gap of 8 the stride is 48, so columns 40 to 47 hold black pixels in valid memory on both rows. I expect the same records as for the picture without a gap, which says directly that those pixels are not part of the picture.

A gap alone does not cover a view that starts in the middle of a larger picture. For that I add a part method, which offsets the data pointer by y * stride + x and keeps the stride of the whole. The existing view method becomes the part that starts at (0, 0) with the full width and height, so the offset arithmetic for views stands in one place.

The interesting edge of a part is its bottom. The records start with the blank row at y = height, and for a part taken from the top or the middle there are real pixels at that position in memory. They must still read as 0, since they are outside the view. The image test uses the four corners of a 300 by 200 picture and one part from inside it. It checks that the bottom printed row is blank and that the row above it matches the last row of the part.

I also want to compare packed records between layouts, so I add a small copyOf helper. It copies the pixels of a view into a new Picture with a chosen gap. The same pixels in another layout must give equal records, and that comparison covers every byte, including the header and the end record. It cannot stand alone, because two wrong results could agree, so the tests also check fixed bytes or decoded pixels against the source.

I considered giving randomPicture a gap and using it in the round trips in place of the compact pictures. That would take checks away from the compact layout, or at least change which pictures they run on. Instead, both round trips keep their pictures and additionally pack a copy with a gap. The gap is 1 + (w + h) % 16, so it is never 0, it varies with the size, and it draws nothing from the random generator, which leaves the sequence of pictures as it is.

The logo needs its own cases, because its rows are always 128 pixels whatever the width of the picture, so most columns of a narrow logo lie outside the picture. I use a picture 12 pixels wide with a gap of 130, which makes the stride 142. The gap then covers all the columns up to 128, and the stride also differs from the 128 pixels of a record row. The pixel (0, 2) must give 0x80 at index 22, the pixel (11, 1) must give 0x10 at index 39, and every other data byte must be 0.

For a part packed as a logo, I take 100 by 40 pixels from inside a 300 by 200 picture, decode the record and compare all 128 by 64 printed positions. The expected value uses the same rule as the existing logo round trip: rows from 1 up to 39 and columns below 100 come from the source, and everything else is 0. This pins the blank row, the unread top row and the white remainder at once, while the surrounding pixels in memory are a random mix of black and white.

The packers themselves stay as they are. The header's contract for ArgbPixels and its rule that positions outside the picture read as 0 already require everything the new cases expect, so they should hold with the code as it stands. The opening comment of the tests names what they cover, so it should mention rows stored farther apart and parts of larger pictures as well.

@@ -1,6 +1,7 @@
 // Pictures into image and logo records: the padded width, the blank first row and the unread top
-// row, the pixel rule (only opaque pure black prints), the limits, renumbering, and round trips
-// over random pictures up to both limits through the decoders.
+// row, the pixel rule (only opaque pure black prints), rows stored farther apart than the picture
+// is wide, parts of a larger picture, the limits, renumbering, and round trips over random pictures
+// up to both limits through the decoders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,17 +16,36 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// A picture in memory. Its rows may lie farther apart than it is wide: `gap` pixels follow each
+// row, and they are black, so that a packer that reads one of them prints it.
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<uint32_t> px;
-    Picture(int w, int h, uint32_t fill = kWhite) : width(w), height(h), px(static_cast<std::size_t>(w) * h, fill) {}
-    uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * width + x]; }
-    ArgbPixels view() const { return ArgbPixels{width, height, px.data(), static_cast<std::size_t>(width)}; }
+    Picture(int w, int h, uint32_t fill = kWhite, int gap = 0)
+        : width(w), height(h), stride(w + gap), px(static_cast<std::size_t>(w + gap) * h, kBlack) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = fill;
+    }
+    uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y) * stride + x]; }
+    ArgbPixels view() const { return part(0, 0, width, height); }
+    // The w by h pixels from (x, y) on, seen in place and not copied.
+    ArgbPixels part(int x, int y, int w, int h) const {
+        const uint32_t* first = px.data() + static_cast<std::size_t>(y) * stride + x;
+        return ArgbPixels{w, h, first, static_cast<std::size_t>(stride)};
+    }
 };
 
 Picture randomPicture(std::mt19937& rng, int w, int h) {
     Picture p(w, h);
     for (auto& v : p.px) v = (rng() % 3 == 0) ? kBlack : kWhite;
+    return p;
+}
+
+// A copy of the pixels a view shows, with `gap` black pixels after every row.
+Picture copyOf(const ArgbPixels& v, int gap = 0) {
+    Picture p(v.width, v.height, kWhite, gap);
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) p.at(x, y) = v.data[static_cast<std::size_t>(y) * v.stride + x];
     return p;
 }
 
@@ -69,6 +89,9 @@
     EXPECT_EQ(B(recs[0].begin() + 13, recs[0].begin() + 19), (B{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
     EXPECT_EQ(B(recs[0].begin() + 19, recs[0].begin() + 25), (B{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
     EXPECT_EQ(recs[0][25], 0);
+    // Black pixels stored right of the picture are not part of it: the padded columns stay white.
+    Picture apart(40, 3, kBlack, 8);
+    EXPECT_EQ(packImage(apart.view(), w, 2), recs);
 }
 
 TEST(PackImage, LargestPictureIsFortyNineBlocksAndTheEnd) {
@@ -100,6 +123,54 @@
     EXPECT_FALSE(printsBlack(0x00000000));
 }
 
+TEST(PackImage, PixelsBetweenRowsAreNotRead) {
+    Picture p(8, 3, kWhite, 5);
+    p.at(0, 2) = kBlack;
+    p.at(7, 1) = kBlack;
+    auto recs = packImage(p.view(), padImageWidth(8), 1);
+    ASSERT_EQ(recs.size(), 2u);
+    // Data: blank row (y = 3), y = 2, y = 1; the five black pixels after each row show nowhere.
+    EXPECT_EQ(B(recs[0].begin() + 7, recs[0].begin() + 10), (B{0, 0x80, 0x01}));
+    for (std::size_t i = 10; i < recs[0].size(); ++i) ASSERT_EQ(recs[0][i], 0) << i;
+}
+
+TEST(PackImage, TheGapDoesNotChangeTheRecords) {
+    std::mt19937 rng(11);
+    // A width packed as it is, one raised (40 to 48) and one lowered (20 to 16).
+    const std::vector<std::pair<int, int>> sizes = {{448, 90}, {40, 30}, {20, 7}};
+    for (auto [w, h] : sizes) {
+        Picture p = randomPicture(rng, w, h);
+        const int pw = padImageWidth(w);
+        const auto recs = packImage(p.view(), pw, 7);
+        for (int gap : {1, 4, 8, 64, 448})
+            EXPECT_EQ(packImage(copyOf(p.view(), gap).view(), pw, 7), recs) << w << "x" << h << " gap " << gap;
+    }
+}
+
+TEST(PackImage, PartOfAPictureIsPackedAlone) {
+    std::mt19937 rng(12);
+    Picture whole = randomPicture(rng, 300, 200);
+    // The four corners and a part from inside: x, y, width, height.
+    const int parts[][4] = {
+        {0, 0, 40, 30}, {260, 0, 40, 30}, {0, 170, 40, 30}, {260, 170, 40, 30}, {101, 57, 96, 64}};
+    for (const auto& r : parts) {
+        const ArgbPixels part = whole.part(r[0], r[1], r[2], r[3]);
+        const int w = padImageWidth(r[2]);
+        const auto recs = packImage(part, w, 8);
+        EXPECT_EQ(recs, packImage(copyOf(part).view(), w, 8)) << r[0] << "," << r[1];
+        auto d = decodeImage(recs);
+        ASSERT_TRUE(d) << d.reason;
+        const int bottom = d->printed.height - 1;
+        const int lastY = r[1] + r[3] - 1;
+        for (int x = 0; x < r[2]; ++x) {
+            // The row below the part is blank, also where the whole picture goes on there.
+            ASSERT_EQ(d->printed.at(x, bottom), 0) << x;
+            const uint8_t want = whole.at(r[0] + x, lastY) == kBlack ? 1 : 0;
+            ASSERT_EQ(d->printed.at(x, bottom - 1), want) << x;
+        }
+    }
+}
+
 TEST(PackImage, NoPictureIsTheEndRecordAlone) {
     auto recs = packImage(ArgbPixels{}, 0, 5);
     ASSERT_EQ(recs.size(), 1u);
@@ -131,6 +202,8 @@
         Picture p = randomPicture(rng, w, h);
         const int pw = padImageWidth(w);
         auto recs = packImage(p.view(), pw, 9);
+        const int gap = 1 + (w + h) % 16;
+        ASSERT_EQ(packImage(copyOf(p.view(), gap).view(), pw, 9), recs) << w << "x" << h << " gap " << gap;
         auto d = decodeImage(recs);
         ASSERT_TRUE(d) << w << "x" << h << ": " << d.reason;
         if (pw < 8) continue;  // no whole byte a row
@@ -201,6 +274,37 @@
     EXPECT_EQ(d->printed.at(0, 63), 0);
 }
 
+TEST(PackLogo, PixelsBetweenRowsAreNotRead) {
+    // The gap is wide enough to lie under all the columns of the record right of the picture.
+    Picture p(12, 3, kWhite, 130);
+    p.at(0, 2) = kBlack;
+    p.at(11, 1) = kBlack;
+    auto r = packLogo(p.view(), 1);
+    ASSERT_EQ(r.size(), kLogoRecordSize);
+    // Rows of 16 bytes: blank, y = 2, y = 1.
+    for (std::size_t i = 6; i < r.size(); ++i) {
+        const uint8_t want = i == 6 + 16 ? 0x80 : i == 6 + 32 + 1 ? 0x10 : 0;
+        ASSERT_EQ(r[i], want) << i;
+    }
+}
+
+TEST(PackLogo, PartOfAPictureIsPackedAlone) {
+    std::mt19937 rng(13);
+    Picture whole = randomPicture(rng, 300, 200);
+    const ArgbPixels part = whole.part(150, 90, 100, 40);
+    const auto r = packLogo(part, 2);
+    EXPECT_EQ(r, packLogo(copyOf(part).view(), 2));
+    auto d = decodeLogo(r);
+    ASSERT_TRUE(d) << d.reason;
+    for (int k = 0; k < 64; ++k)
+        for (int x = 0; x < 128; ++x) {
+            const int srcY = 40 - k;
+            const bool inside = srcY >= 1 && srcY < 40 && x < 100;
+            const uint8_t want = (inside && whole.at(150 + x, 90 + srcY) == kBlack) ? 1 : 0;
+            ASSERT_EQ(d->printed.at(x, 63 - k), want) << x << "," << srcY;
+        }
+}
+
 TEST(PackLogo, NoPictureIsARecordOfZeroPixels) {
     auto r = packLogo(ArgbPixels{}, 4);
     EXPECT_EQ(B(r.begin(), r.begin() + 6), (B{0, 0, 0, 4, 4, 6}));
@@ -223,7 +327,10 @@
     for (int i = 0; i < 40; ++i) {
         const int w = 1 + int(rng() % 128), h = 1 + int(rng() % 64);
         Picture p = randomPicture(rng, w, h);
-        auto d = decodeLogo(packLogo(p.view(), 3));
+        const auto r = packLogo(p.view(), 3);
+        const int gap = 1 + (w + h) % 16;
+        ASSERT_EQ(packLogo(copyOf(p.view(), gap).view(), 3), r) << w << "x" << h << " gap " << gap;
+        auto d = decodeLogo(r);
         ASSERT_TRUE(d);
         for (int k = 0; k < 64; ++k)
             for (int x = 0; x < 128; ++x) {
